The window tests are hard to read where they close windows. DeletingAWindowFromItsOwnHandlersIsSafe picks each way of closing through a numbered enum and a switch, so a failure trace shows a bare number. It also scripts a modal answer for ways that run no modal loop. The Escape character and the nested Cocoa query for the fixture window's child count are written out again wherever they are needed. We want each way of closing to carry a readable name in the trace, and Escape and the child count to be expressed in window terms. Every existing check must stay.

The deletion test loops over EClose, whose four values are eEscape, eDestroy, eCocoaClose and eModalEscape. The loop body creates a self-deleting panel, retains its native window, installs a modal responder and then switches on how to decide which call closes the panel. A reader who wants to know what eCocoaClose does has to jump from the enum to the matching case. The enum carries no information of its own: it only connects the list in the for statement to the code in the switch.

The trace has the same weakness. SCOPED_TRACE(how) receives an unscoped enum value, and this streams as an integer. If a check fails for eCocoaClose, the trace therefore says 2, and for eModalEscape it says 3. Whoever reads the failure has to count enumerators to learn which way of closing broke. This is the one piece of text the loop adds to a failure, so it should name the case directly.

The modal responder adds to the confusion. It is installed on every pass, and a comment has to explain that only the modal case uses it. That comment is a sign that the setup sits in the wrong place. It belongs with the RunModal call that needs it, where its purpose is obvious without an explanation.

The other awkwardness is repetition. The fixture already has Escape, which takes an IWindow and sends NSKeyDown with "\x1b". It cannot serve when the framework window is already deleted and only the retained native object remains, or when a responder has just request.object. Those places spell out the SendKey call and the escape character again: once in the modal-run test and four times in the deletion test. The query for how many child windows the fixture's window has is also written as two nested ObjCSend calls in three tests.

I replace the enum and the switch with a small local table. Each entry of CWayToClose holds a name and a function taking the framework window and the native window. The loop then traces way.name and calls way.close(*w, native). The list of cases and what each case does become one thing, so adding a way of closing later means adding one entry, with no enumerator, loop list and case label to keep in step.

A plain function pointer is enough for the close member. None of the four actions needs to capture anything, because both windows arrive as arguments, and a captureless lambda converts to a function pointer implicitly. std::function would also work, but it would bring a wrapper that offers nothing here. I also considered keeping the enum and adding a function that maps each value to a name. That would fix the trace, but it would leave a second switch to maintain beside the first one.

For the key, I give Escape an overload that takes the Cocoa window as an id, and the IWindow version forwards to it through Native. I make these helpers static because they use no fixture state, and because the table's lambdas and the nested responder capture nothing, so they have no this pointer to call a non-static member with. The overloads cannot be confused: a framework window converts to IWindow&, while a native handle is an id. The escape character then stands in one place for all these callers.

ChildWindowCount stays a non-static member, since it reads the fixture's window. It returns NSUInteger, the same type the nested sends return, so I compare it with 0u. Two of the three present checks compare with a signed 0 and the third with 0u, and using the unsigned literal throughout settles that small inconsistency. The expected value is zero in all three checks, and the memory test keeps its << nth message.

One lifetime point deserves care. The framework window deletes itself while it is being closed, so the CWindow& passed to close refers to a dead object by the time the call returns. That is safe as long as nothing touches the reference afterwards. Destroy and RunModal are each the last statement of their lambda, and the Escape and Cocoa close entries leave the reference unnamed. The loop does not use w after the call either; it checks events.target and then works only with the retained native object and the fixture's own window. I state this in the comment above the table so that nobody appends a use of the window to an entry.

Two passes show the effect. For the Cocoa close, the present code traces 2, installs a responder that is not needed, and reaches ObjCSend(native, "close") through the switch. The new code traces "Cocoa close" and makes the same call without installing a responder. For the modal way, the present code traces 3 and runs RunModal with the responder set earlier in the body. The new code traces "Escape during a modal run", installs the same responder inside the entry and then calls RunModal. In both passes events.target must be null afterwards and the child count must be zero, exactly as before.

Moving the responder means that the first three ways run with none installed. The driver consults a responder only for modal runs, alerts, menus and file panels, and sending Escape, calling Destroy or closing through Cocoa should start none of these here. The modal entry is last and sets its own responder, so the order of the ways does not matter. The responder it leaves behind is harmless to the final part of the test, which only deletes an open window and sends a key to its native object. The fixture also resets the driver when a test ends.

No check should be lost or weakened along the way. The loop still covers the same four ways of closing in the same order, the orphaned native window still receives an Escape and a makeKeyWindow, and the window deleted while open still receives its Escape. No new include is needed, because the table relies on language features and on driver calls these tests already make. What the deletion test should pin down is unchanged; a failure in it now says in words which way of closing is at fault.

@@ -74,9 +74,13 @@
 {
 protected:
     // The framework window's native handle, taken as the Cocoa window object.
-    id Native(IWindow& w) { return static_cast<id>(w.GetNativeHandle()); }
-    // Sends an Escape key-down straight to the window, whether or not it is key.
-    void Escape(IWindow& w) { AppKitDriver::SendKey(Native(w), NSKeyDown, "\x1b"); }
+    static id Native(IWindow& w) { return static_cast<id>(w.GetNativeHandle()); }
+    // Sends an Escape key-down straight to the window, whether or not it is key. The Cocoa window
+    // will do as well, for when the framework window is gone or only the native one is at hand.
+    static void Escape(id native) { AppKitDriver::SendKey(native, NSKeyDown, "\x1b"); }
+    static void Escape(IWindow& w) { Escape(Native(w)); }
+    // How many child windows the fixture's own window has.
+    NSUInteger ChildWindowCount() { return ObjCSend<NSUInteger>(ObjCSend<id>(window, "childWindows"), "count"); }
 };
 
 // Setters with no native window only store values, and a repeated equal value notifies once.
@@ -199,7 +203,7 @@
     EXPECT_FALSE(panel.IsCreated());
     EXPECT_EQ(1, destroyed.count);
     // The closed panel no longer counts among the fixture window's children.
-    EXPECT_EQ(0, ObjCSend<NSUInteger>(ObjCSend<id>(window, "childWindows"), "count"));
+    EXPECT_EQ(0u, ChildWindowCount());
 
     // The framework window outlives its native one and can be created again.
     ASSERT_TRUE(panel.CreateWithParent(window));
@@ -216,7 +220,7 @@
     // dialog with Escape, and its return ends the run.
     AppKitDriver::SetModalResponder([&](const AppKitDriver::CModalRequest& request) -> NSInteger {
         modalDuringRun = dialog.IsModal();
-        AppKitDriver::SendKey(request.object, NSKeyDown, "\x1b");
+        Escape(request.object);
         return 0;
     });
     dialog.RunModal();
@@ -317,16 +321,29 @@
 // Escape, Destroy, a Cocoa close, and Escape during a modal run.
 TEST_F(WindowFixture, DeletingAWindowFromItsOwnHandlersIsSafe)
 {
-    enum EClose
-    {
-        eEscape,
-        eDestroy,
-        eCocoaClose,
-        eModalEscape
+    // A way of closing, named for the trace. The framework window is deleted before close returns,
+    // so an entry must not use it after the call that closes it.
+    struct CWayToClose
+    {
+        const char* name;
+        void (*close)(CWindow& w, id native);
     };
-    for (EClose how : {eEscape, eDestroy, eCocoaClose, eModalEscape})
-    {
-        SCOPED_TRACE(how);
+    const CWayToClose ways[] = {
+        {"Escape", [](CWindow&, id native) { Escape(native); }},
+        {"Destroy", [](CWindow& w, id) { w.Destroy(); }},
+        {"Cocoa close", [](CWindow&, id native) { ObjCSend(native, "close"); }},
+        {"Escape during a modal run",
+         [](CWindow& w, id) {
+             AppKitDriver::SetModalResponder([](const AppKitDriver::CModalRequest& request) -> NSInteger {
+                 Escape(request.object);
+                 return 0;
+             });
+             w.RunModal();
+         }},
+    };
+    for (const CWayToClose& way : ways)
+    {
+        SCOPED_TRACE(way.name);
         CDeletingTarget events;
         auto* w = new CSelfDeletingWindow(events);
         w->SetCloseOnEscape(true);
@@ -334,41 +351,22 @@
         // Retained so the native object outlives its deleted framework window and can still be
         // sent events.
         id native = objc_retain(Native(*w));
-        // Set in every case, but only the modal case runs a loop that uses it.
-        AppKitDriver::SetModalResponder([](const AppKitDriver::CModalRequest& request) -> NSInteger {
-            AppKitDriver::SendKey(request.object, NSKeyDown, "\x1b");
-            return 0;
-        });
-        switch (how)
-        {
-        case eEscape:
-            AppKitDriver::SendKey(native, NSKeyDown, "\x1b");
-            break;
-        case eDestroy:
-            w->Destroy();
-            break;
-        case eCocoaClose:
-            ObjCSend(native, "close");
-            break;
-        case eModalEscape:
-            w->RunModal();
-            break;
-        }
+        way.close(*w, native);
         // A cleared target shows OnDestroying ran and deleted the window.
         EXPECT_EQ(nullptr, events.target);
         // The native window lives on without its framework window and ignores what comes.
-        AppKitDriver::SendKey(native, NSKeyDown, "\x1b");
+        Escape(native);
         ObjCSend(native, "makeKeyWindow");
         objc_release(native);
         // Whatever the way of closing, the native window has left its parent.
-        EXPECT_EQ(0, ObjCSend<NSUInteger>(ObjCSend<id>(window, "childWindows"), "count"));
+        EXPECT_EQ(0u, ChildWindowCount());
     }
     // Deleted while its native window is open.
     auto* w = new CTestWindow(false);
     ASSERT_TRUE(w->CreateWithParent(nullptr));
     id native = objc_retain(Native(*w));
     delete w;
-    AppKitDriver::SendKey(native, NSKeyDown, "\x1b");
+    Escape(native);
     objc_release(native);
 }
 
@@ -426,7 +424,7 @@
             // Deleting resets w, so the window is either gone or no longer created.
             EXPECT_TRUE(w == nullptr || !w->IsCreated()) << nth;
             EXPECT_EQ(nullptr, widget->GetNativeHandle()) << nth;
-            EXPECT_EQ(0u, ObjCSend<NSUInteger>(ObjCSend<id>(window, "childWindows"), "count")) << nth;
+            EXPECT_EQ(0u, ChildWindowCount()) << nth;
             // Each listener hears the close at most once; with memory enough, every one does (a
             // window deleted tells no one).
             for (const CAllocatingCount* gone : {&windowGone, &widgetGone, &contentGone})
